When a check on matching one line fails in the line fuzzer, it does not say which line, pattern and flags were being tried or what the matchers returned. The same checks run for several combinations, so the failing one has to be worked out by hand. A failure should first print that case to stderr, legibly even for control or non-ASCII bytes. Passing inputs should stay silent.

The matching part of LLVMFuzzerTestOneInput runs the same checks many times over. The outer loop takes first and first_nl, and the inner loop takes f as 0, kFileLineStart and kFileLineEnd, so one input goes through six rounds of the plain and upper comparison and two rounds of the section header comparison. The checks hold only conditions such as upper == 1. FUZZ_CHECK probably reports its condition and its place in the source, but neither of these tells which round failed. The header check is worse in one way: it compares against IsHeaderOf inline, so the expected value has no name that a message could use.

I want the message to come from the place where the values are in scope. In the inner loop, a small lambda called shown takes the result of a condition, prints the line, the pattern, f and both results if the condition is false, and returns the condition unchanged. FUZZ_CHECK still decides whether the run stops, and every condition stays as strict as it is. The alternative is to print the case at the start of each round, but that would flood the output and slow down every passing input. For the header I store the expected value in want, print if header differs from it, and then check header == want, which is the same comparison as today.

The texts are fuzz data, so they can hold tabs, carriage returns, quotes or broken UTF-8, and printing them raw would hide exactly the bytes that matter. A helper, Quoted, writes each text as a C string literal, with three-digit octal escapes for everything outside printable ASCII and for the quote and the backslash. I prefer octal to hex because a C hex escape also takes in any hex digits that follow it, whereas an octal escape ends after three digits. The printed text can therefore go straight into a regression test.

Take the line "a", tab, "b" with the pattern "b" and f equal to 0, and suppose plain is 1 but upper is 0. Today the check upper == 1 fails without naming any of this. With the change, stderr first gets: line match: line "a\011b", pattern "b", flags 0x0: plain 1, upper-cased 0. For the line "[global] x" and the name "global", want is 0. A return of 0 prints nothing, while a return of 1 prints both texts with got 1, want 0 before the check fails.

The printed flags are f alone, because the upper call always adds kFileLineUpper to it. Since stderr is unbuffered, the message should be out before the process aborts. If FUZZ_CHECK prints its condition text, that text now reads slightly differently, with shown around it or want in it. No new test input is needed: what has to hold is that the existing corpus still passes and prints nothing from these two messages. The only new include is cstdio, for fprintf and snprintf.

@@ -5,6 +5,7 @@
 // Input: pattern line, new-line line, one flag byte (bits 0-2 as the flags, bit 3 upper
 // case), then the file (whose first line is
 // also matched on its own).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
     return line.find_first_not_of(" \t\r\n", head.size()) == std::string::npos;
 }
 
+// `s` as a C string literal, for the messages of failed checks: quotes, backslashes and
+// all that is not printable ASCII as three-digit octal escapes.
+std::string Quoted(const std::string &s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char esc[16];
+            std::snprintf(esc, sizeof(esc), "\\%03o", static_cast<unsigned>(c));
+            out += esc;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,15 +77,27 @@
         for (int f : {0, kFileLineStart, kFileLineEnd}) {
             const int plain = VLIBCFileLineMatch(line->c_str(), pattern.c_str(), f);
             const int upper = VLIBCFileLineMatch(line->c_str(), pattern.c_str(), f | kFileLineUpper);
-            FUZZ_CHECK(plain == 0 || plain == 1);
-            FUZZ_CHECK(upper == 0 || upper == 1);
-            if (Comment(*line)) FUZZ_CHECK(plain == 0 && upper == 0);
-            if (plain == 1 && ValidUtf8(*line) && ValidUtf8(pattern)) FUZZ_CHECK(upper == 1);
+            // Passes `ok` on; prints the case first when it is false.
+            const auto shown = [&](bool ok) {
+                if (!ok)
+                    std::fprintf(stderr, "line match: line %s, pattern %s, flags 0x%x: plain %d, upper-cased %d\n",
+                                 Quoted(*line).c_str(), Quoted(pattern).c_str(), static_cast<unsigned>(f),
+                                 plain, upper);
+                return ok;
+            };
+            FUZZ_CHECK(shown(plain == 0 || plain == 1));
+            FUZZ_CHECK(shown(upper == 0 || upper == 1));
+            if (Comment(*line)) FUZZ_CHECK(shown(plain == 0 && upper == 0));
+            if (plain == 1 && ValidUtf8(*line) && ValidUtf8(pattern)) FUZZ_CHECK(shown(upper == 1));
         }
         (void)VLIBCFileLineKeyMatch(line->c_str(), pattern.c_str());
         const int len = static_cast<int>(line->size());
         const int header = VLIBCFileMatchSection(line->c_str(), len, pattern.c_str());
-        FUZZ_CHECK(header == (IsHeaderOf(*line, pattern) ? 1 : 0));
+        const int want = IsHeaderOf(*line, pattern) ? 1 : 0;
+        if (header != want)
+            std::fprintf(stderr, "section header: line %s, name %s: got %d, want %d\n",
+                         Quoted(*line).c_str(), Quoted(pattern).c_str(), header, want);
+        FUZZ_CHECK(header == want);
     }
 
     // The editors on the file.
